The value histogram tests write out the same walk by hand each time they need one, and check the sums of an entry field by field. The copies have drifted apart. The downward walk never checks the counts of the entries it visits, and only the upward walk is stopped early. Several sums also go unchecked, such as the rows of 7 and 5 after a row is taken out. Please remove the repetition, so that both directions get the same checks and each sum check covers count, columns and rows. Keep every existing check at least as strict.

The parameterised test contains three separate walks. The first goes up, pushes each value into `up` and checks that `entry.count` is above zero. The second goes down and pushes into `down`, but its lambda leaves the entry parameter unnamed, so no count is checked in that direction. The third goes up again and only counts visits, to see that a visit returning false ends the walk. The rows test then adds a fourth walk with its own counter `left`. All four do the same job of recording what a walk visits, each in a slightly different way.

That repetition is the cause of the gaps. `walkDown` and `walkUp` are separate templates in the header, each with its own `if (!visit(...)) return;`. A mistake in the early return of `walkDown` would pass this test today, because its only visitor always returns true. The header documents both walks as running until `visit` returns false, so the downward half of that promise deserves the same check.

The entry checks have a similar problem. After the two rows are added, 7 and 5 each get three `EXPECT_EQ` lines, while -2 gets none. After `removeRow`, 7 is checked for count and columns but not rows, 5 only for count, and -2 for all three. After `clear()`, only the count of 5 is read. The row sum left on 7 is exactly the kind of value a wrong subtraction would spoil, and nothing looks at it.

I put the walk into one function, `visited`, which returns the values in the order the walk gives them. It takes the direction, the two ends of the range, and `most`, the number of visits after which its lambda returns false. With that parameter the early stop is no longer a special visitor but the same recording with a smaller limit. The count check sits in the shared lambda, so the downward walk gains it automatically.

The direction has to be explicit. It is tempting to derive it from whether `from` is below `to`, which would save a parameter, but a range of a single value has both ends equal. Such a range would then always go down, and the upward walk over one value would silently lose its check. A small `Walk` enum avoids that and reads clearly at the call. Two functions, one per direction, would also work, but they would repeat the signature and the lambda that I am trying to have once.

The default for `most` is `ValueHistogram::kEntries`, which is 65536, the number of distinct 16-bit values. A correct walk visits each value at most once, so the lambda can first return false at the very last possible value, when nothing remains to visit. A full walk is therefore not cut short by the default, and I need no sentinel for "no limit".

Take present values 10, 11, 12 and 13 with a range that covers them. Under the present lines `up` is 10, 11, 12, 13 and `down` is the reverse, and the early stop yields `visits` equal to 2 without saying which values were visited. Under the new lines the two full walks give the same vectors, the upward walk limited to 2 must give exactly 10, 11, and the downward walk limited to 2 must give exactly 13, 12. Comparing vectors is stricter than comparing a number, because it also fixes the identity and order of the values.

Ranges with fewer than two present values need care. The present code compares against the smaller of 2 and the size of `expectedUp`, and I keep that bound by resizing both expected vectors to it once the full walks have been compared. With one value in range both limited walks must return just that value, and with none they must return an empty vector. The resize has to come after the full comparisons, since it shortens the vectors those comparisons use. `expectedDown` is built from `expectedUp` before that for the same reason.

For the entries I add `sumsAt`, which returns count, columns and rows together as `Sums`. I prefer it to a function that performs the expectations itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that states the expected numbers. That matters here, since 7 and 5 are each checked at more than one stage. A vector also needs no comparison or print function of its own.

The newly pinned numbers follow from the checks already there. Removing columns 1 to 3 of row 10 takes 7 from count 3 and column sum 4 to count 1 and column sum 0, so the two removed pixels of 7 lie in columns 1 and 3. Column 2 is therefore the pixel of -2, whose entry ends at zero. Before the removal -2 must hold 1, 2, 10. Afterwards 7 must hold 1, 0, 10, because its row sum falls from 30 by two times 10. The value 5 is untouched by the removal, so it keeps 3, 7, 32 rather than just its count of 3.

One case limits where `visited` may be used. `removeRow` is documented to leave a value among those present even when its count reaches zero, and -2 is in that state after the removal. A walk through `visited` at that moment would fail the count check although the histogram behaves as intended. I therefore use it in the rows test only after `clear()`, where it must return an empty vector, which says the same as `left` being 0. The entry of 5 is then compared with three zeros instead of one.

The file now names `std::size_t` and `std::uint32_t` itself and still uses `std::min`, so I include `<cstddef>`, `<cstdint>` and `<algorithm>` directly rather than rely on the histogram header for them. The histogram itself is not touched. By the loops and sums in its header the stricter expectations should all hold, so a failure in any of them would point to a real fault in a walk or a sum.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace kestrom {
 namespace {
+
+enum class Walk { Up, Down };
+
+// The values a walk visits, in its order; each entry visited must hold a count. The visit that
+// brings the values to `most` answers false.
+std::vector<int> visited(const ValueHistogram& histogram, Walk walk, int from, int to,
+                         std::size_t most = ValueHistogram::kEntries) {
+    std::vector<int> values;
+    const auto visit = [&](int v, const ValueHistogram::Entry& entry) {
+        values.push_back(v);
+        EXPECT_GT(entry.count, 0u) << v;
+        return values.size() < most;
+    };
+    if (walk == Walk::Up)
+        histogram.walkUp(from, to, visit);
+    else
+        histogram.walkDown(from, to, visit);
+    return values;
+}
 
 struct WalkCase {
     const char* name;
@@ -30,27 +52,19 @@
     pass.addRow(c.values.data(), 0, static_cast<int>(c.values.size()) - 1, 3, [](int, int) {});
     histogram.endPass(*present.begin(), *present.rbegin());
 
-    std::vector<int> up, expectedUp;
+    std::vector<int> expectedUp;
     for (int v : present)
         if (v >= c.from && v <= c.to) expectedUp.push_back(v);
-    histogram.walkUp(c.from, c.to, [&](int v, const ValueHistogram::Entry& entry) {
-        up.push_back(v);
-        EXPECT_GT(entry.count, 0u) << v;
-        return true;
-    });
-    EXPECT_EQ(up, expectedUp);
+    std::vector<int> expectedDown(expectedUp.rbegin(), expectedUp.rend());
+    EXPECT_EQ(visited(histogram, Walk::Up, c.from, c.to), expectedUp);
+    EXPECT_EQ(visited(histogram, Walk::Down, c.to, c.from), expectedDown);
 
-    std::vector<int> down;
-    histogram.walkDown(c.to, c.from, [&](int v, const ValueHistogram::Entry&) {
-        down.push_back(v);
-        return true;
-    });
-    EXPECT_EQ(down, std::vector<int>(expectedUp.rbegin(), expectedUp.rend()));
-
-    // A visit that answers false ends the walk there.
-    int visits = 0;
-    histogram.walkUp(c.from, c.to, [&](int, const ValueHistogram::Entry&) { return ++visits < 2; });
-    EXPECT_EQ(visits, std::min<int>(2, static_cast<int>(expectedUp.size())));
+    // A visit that answers false ends the walk there, in either direction.
+    const std::size_t stopped = std::min<std::size_t>(2, expectedUp.size());
+    expectedUp.resize(stopped);
+    expectedDown.resize(stopped);
+    EXPECT_EQ(visited(histogram, Walk::Up, c.from, c.to, 2), expectedUp);
+    EXPECT_EQ(visited(histogram, Walk::Down, c.to, c.from, 2), expectedDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,13 @@
         WalkCase{"BeyondTheValuesPresent", {-5, 5}, -30000, 30000},
         WalkCase{"RangeOutsideSixteenBits", {-32768, 32767, 12}, -70000, 70000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The count, the sum of the columns and the sum of the rows in the entry of a value.
+using Sums = std::vector<std::uint32_t>;
+Sums sumsAt(const ValueHistogram& histogram, int value) {
+    const ValueHistogram::Entry& entry = histogram.at(value);
+    return {entry.count, entry.columns, entry.rows};
+}
 
 // Entries take the count and the sums of the columns and rows of their pixels; a row taken out
 // again leaves what the other rows put in.
@@ -80,26 +101,18 @@
     pass.addRow(rowB, 1, 2, 11, [&](int, std::int16_t) { ++seen; });
     histogram.endPass(-2, 7);
     EXPECT_EQ(seen, 7);
-    EXPECT_EQ(histogram.at(7).count, 3u);
-    EXPECT_EQ(histogram.at(7).columns, 0u + 1 + 3);
-    EXPECT_EQ(histogram.at(7).rows, 30u);
-    EXPECT_EQ(histogram.at(5).count, 3u);
-    EXPECT_EQ(histogram.at(5).columns, 4u + 1 + 2);
-    EXPECT_EQ(histogram.at(5).rows, 10u + 11 + 11);
+    EXPECT_EQ(sumsAt(histogram, 7), (Sums{3, 0 + 1 + 3, 10 + 10 + 10}));
+    EXPECT_EQ(sumsAt(histogram, 5), (Sums{3, 4 + 1 + 2, 10 + 11 + 11}));
+    EXPECT_EQ(sumsAt(histogram, -2), (Sums{1, 2, 10}));
 
     histogram.removeRow(rowA, 1, 3, 10);
-    EXPECT_EQ(histogram.at(7).count, 1u);
-    EXPECT_EQ(histogram.at(7).columns, 0u);
-    EXPECT_EQ(histogram.at(-2).count, 0u);
-    EXPECT_EQ(histogram.at(-2).columns, 0u);
-    EXPECT_EQ(histogram.at(-2).rows, 0u);
-    EXPECT_EQ(histogram.at(5).count, 3u);
+    EXPECT_EQ(sumsAt(histogram, 7), (Sums{1, 0, 10}));
+    EXPECT_EQ(sumsAt(histogram, -2), (Sums{0, 0, 0}));
+    EXPECT_EQ(sumsAt(histogram, 5), (Sums{3, 4 + 1 + 2, 10 + 11 + 11}));
 
     histogram.clear();
-    int left = 0;
-    histogram.walkUp(-32768, 32767, [&](int, const ValueHistogram::Entry&) { return ++left > 0; });
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(histogram.at(5).count, 0u);
+    EXPECT_EQ(visited(histogram, Walk::Up, -32768, 32767), std::vector<int>{});
+    EXPECT_EQ(sumsAt(histogram, 5), (Sums{0, 0, 0}));
 }
 
 }  // namespace
